The program name drawing tests spend more time than they need on taking the editor's pictures: each picture is collected one pixel at a time, and the rename opcode test draws the renamed editor twice in a row just to compare it with two references. Make taking and comparing these pictures cheaper, with the same pixels compared and every check kept. A picture whose surface cannot be read should fail the test.

Picture() redraws the editor and then calls g.PixelAt(x, y) for every point, appending each result with push_back to a vector that starts empty. The cost is therefore one call per pixel plus the repeated reallocation and copying as the vector grows, although its final size, Width() times Height(), is known beforehand. Picture() is the hot path of these tests, because their checks compare whole pictures. The rename opcode test adds to it: it calls instance.Picture() once to compare with expected and again to compare with normal, with nothing happening to the instance in between.

IGraphics already offers what a bulk read needs. SurfacePixels(stride) hands out the rows as premultiplied ARGB32, which is the same format that PixelAt is documented to return, so copying rows gives the same 32-bit values. I size the vector once and copy each row with std::memcpy. I prefer this to only adding a reserve call, which would remove the reallocations but leave the call per pixel. I also leave out any sharing of pictures between tests, since each test should keep drawing its own instances.

The stride needs care, because a row in the surface may be longer than its visible pixels. Take an editor of width 4 and height 2 with a stride of 32 bytes. The present loops make eight PixelAt calls and eight push_back calls. The new code allocates eight elements once and copies 16 bytes from offset 0 and 16 bytes from offset 32, so the padding never enters the picture. With a stride of 16 the second copy starts at offset 16 and the result is equally tight. The order stays row by row, so the index of a pixel in the vector does not change.

SurfacePixels returns nullptr when the surface cannot be made. PixelAt probably yields 0 everywhere in that case, so two unreadable pictures would compare as equal and an equality check would pass without having seen anything. Reading through the pointer forces me to handle this case anyway, so I report it with ADD_FAILURE and return the zero-filled vector. The picture keeps its full size, and the test fails with a clear reason instead of crashing on a null pointer.

In the rename test I keep one picture, renamed, and compare it with both expected and normal. Both checks stay, along with the message that the new name shows, and they now judge the same drawing: it has to match the reading and differ from the picture before the rename. The picture for the reopened editor must remain a separate drawing, because that part is about new pixels and a new drawing context. No new test case is needed, since the existing comparisons already pin down the pixel content.

@@ -99,9 +99,20 @@
     {
         IGraphics& g = *fx->EditorGraphics();
         g.Redraw();
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < g.Height(); ++y)
-            for (int x = 0; x < g.Width(); ++x) pixels.push_back(g.PixelAt(x, y));
+        const auto width = static_cast<std::size_t>(g.Width());
+        const auto height = static_cast<std::size_t>(g.Height());
+        std::vector<std::uint32_t> pixels(width * height);
+        int stride = 0;
+        const unsigned char* rows = g.SurfacePixels(stride);
+        if (!rows) {
+            ADD_FAILURE() << "the editor's surface cannot be read";
+            return pixels;
+        }
+        // Whole rows at a time; a row of the surface may be longer than the
+        // picture is wide.
+        const auto rowBytes = static_cast<std::size_t>(stride);
+        for (std::size_t y = 0; y < height; ++y)
+            std::memcpy(pixels.data() + y * width, rows + y * rowBytes, width * sizeof(std::uint32_t));
         return pixels;
     }
 
@@ -168,8 +179,9 @@
     const std::vector<std::uint32_t> normal = instance.Picture();
     instance.RenameFromHost(c.bytes);
     instance.SwitchAwayAndBack();
-    EXPECT_EQ(PixelsDiffering(instance.Picture(), expected), 0);
-    EXPECT_GT(PixelsDiffering(instance.Picture(), normal), 0) << "the new name shows";
+    const std::vector<std::uint32_t> renamed = instance.Picture();
+    EXPECT_EQ(PixelsDiffering(renamed, expected), 0);
+    EXPECT_GT(PixelsDiffering(renamed, normal), 0) << "the new name shows";
 
     // As after closing the editor and opening it again: new pixels, a new
     // drawing context, the same name.
